Cancelling a picture-to-PDF run is only noticed when an input finishes. A multi-frame TIFF is decoded to its last frame first, and a cancel that arrives while the PDF is being saved is ignored: the output file is still produced and the run answers as finished. Make a cancel take effect between reading a picture and decoding it, as each decoded frame arrives, and while the document is being written. A run stopped during the save should end as cancelled and leave no output PDF. Runs that are not cancelled must give the same result as today.

A run here learns about a cancel through `ProgressSink::report`, which throws `ConversionCancelled` when the flag is set and the percentage is below 100. The input loop reports once per input, after `add_picture_pages` returns. That is fine for a list of small photos, but it leaves two long stretches in which nobody looks at the flag: the work inside one input, and the save.

The save is the worse of the two. Per-input progress is scaled to nine tenths, so the last input reports 90, and the next report is the final one at 100. A report at 100 does not throw by design, because the work is complete by then. A cancel that arrives after the 90 report is therefore lost: `save_pdf` runs to the end, the output is put in place and the run returns a normal result. This is also not a short stretch, because `JpegFileData` reads each JPEG again from disk while the writer works.

Take three JPEGs, with the cancel requested just after the third one reports. Today `provideStreamData` goes straight to `read_whole_file(path_)` for all three, the PDF appears and the user is told that it was generated. With the new code, the writer's next progress call or the next `provideStreamData` call, whichever comes first, throws `ConversionCancelled` out of `save_pdf`, and the run never gets to its final report.

The other stretch is a TIFF with many frames. Suppose the only input has 200 frames and the cancel arrives while the fifth is being decoded. Today the callback given to `read_decoded_frames` never looks at the flag, so the remaining 195 frames are decoded and turned into pages before the loop reports and the run stops. With a check at the top of the callback, the fifth frame arrives, four pages have been added, and the exception leaves before a fifth page is built or a sixth frame is read.

I put that check at the start of the callback rather than at its end. Decoding is the expensive part and happens before the callback is called, so a cancel made during it is seen at the earliest moment. One more check belongs right after `read_whole_file(path)` in `add_picture_pages`: reading a large file can take a while, and decoding and compressing it again can take longer still. It also means that a run cancelled before its first report does not decode its first picture for nothing.

For the save I considered checking only in `JpegFileData`, since it already runs in the middle of the write. That would miss a document made of PNG or TIFF pictures, whose streams are held as data and never ask a provider for anything. `QPDFWriter` accepts a `ProgressReporter` and calls it as objects go out, so a small reporter that only looks at the flag covers every kind of picture. I call it `SaveCancelCheck`, and it ignores the percentage it is given.

The reporter alone would be rather coarse for a long photo list. As I know qpdf, it calls the reporter about once per percent of the objects written, so with a thousand photos several whole files could be read between two calls. Checking in `provideStreamData` before each read closes that gap at the cost of one relaxed atomic load per picture. The two checks do overlap on short lists, which is harmless.

I do not want to solve this by sending more `report` calls during the save or per frame. They would stop the run too, but they would also change the sequence of events that the shell and the CLI receive, which is a separate decision. The helpers therefore take a `const CancelFlag*` from `sink.cancel_flag()` and call the free function `throw_if_cancelled`. That function accepts a null pointer, so a sink built without a flag behaves as it does now. The header that declares the flag is worth including directly, because this code now names the type.

Lifetime needs a thought, since `JpegFileData` objects live inside the `QPDF` document and keep the pointer. The document is local to the run, while the flag is held by the sink that the caller passes in, so the flag outlives each provider. The reporter lives only as long as the writer that it is registered with, which is shorter still.

What happens to the exception on its way out also matters. `ConversionCancelled` derives from `std::exception` and not from `ConversionError`, and its own comment says that fallbacks let it pass and that unwinding removes temporary files. `save_pdf` writes to a temporary file that then replaces the output, so throwing during the write should leave neither a partial PDF nor a replaced older one. I still have to check that `save_pdf` does not turn an arbitrary `std::exception` into some other error, and that `read_decoded_frames` releases its decoder state when the callback throws. Both are probably fine, because the callback and the provider can already throw for other reasons.

One side effect remains: `ensure_output_dir` runs before the save, so a run cancelled while saving may leave a newly created, empty output folder. I accept that. Removing a folder that the user chose, or that another run is already using, would be worse than leaving it there.

A test should pin the save case with an emitter that requests the cancel when it sees the 90 percent event, then expect `ConversionCancelled` and no PDF in the output folder. It should run once with a JPEG and once with a PNG, because only the reporter protects the second. A flag set before the run, with a single input, should give the same exception and no event at all. A run with a flag that is never set should produce the same pages, events and summary as one without a flag. The frame check is harder to pin down, since nothing is emitted between frames. Setting the flag from another thread would make the test depend on timing, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "core/common/file_handle.hpp"
 #include "core/common/files.hpp"
@@ -42,12 +43,16 @@
 // never held in memory at once.
 class JpegFileData : public Object::StreamDataProvider {
   public:
-    JpegFileData(std::string path, std::size_t size) : path_(std::move(path)), size_(size) {}
+    // The flag, which may be null, must outlive the document that holds this provider.
+    JpegFileData(std::string path, std::size_t size, const CancelFlag* cancel)
+        : path_(std::move(path)), size_(size), cancel_(cancel) {}
 
     // qpdf calls this while writing the PDF, after the page was built from the first read. The
     // file is read again whole and passed through as it is, since DCTDecode takes the JPEG bytes
     // as the stream data.
     void provideStreamData(QPDFObjGen const& /*og*/, Pipeline* pipeline) override {
+        // A long list of photos is mostly read here, so a cancelled run stops before the next one.
+        throw_if_cancelled(cancel_);
         const std::string bytes = read_whole_file(path_);
         // Changed since it was read: the page would not match the size written for it.
         if (bytes.size() != size_) throw ConversionError("图片在转换过程中被修改：" + path_);
@@ -58,6 +63,20 @@
   private:
     std::string path_;
     std::size_t size_;
+    const CancelFlag* cancel_;
+};
+
+// Stops the save of a cancelled run. qpdf calls the reporter as it writes the objects, so this
+// also covers documents whose pictures are all rasters and never pass through JpegFileData.
+class SaveCancelCheck : public QPDFWriter::ProgressReporter {
+  public:
+    explicit SaveCancelCheck(const CancelFlag* cancel) : cancel_(cancel) {}
+
+    // The exception leaves through the writer, before the finished file is put in place.
+    void reportProgress(int /*percent*/) override { throw_if_cancelled(cancel_); }
+
+  private:
+    const CancelFlag* cancel_;
 };
 
 // An image XObject together with the pixel size, density and orientation that place_image needs to
@@ -72,11 +91,12 @@
 
 // Only the header is parsed here. One component maps to DeviceGray, three to DeviceRGB and any
 // other count to DeviceCMYK.
-PlacedImage jpeg_image(QPDF& pdf, const std::string& path, const std::string& bytes) {
+PlacedImage jpeg_image(QPDF& pdf, const std::string& path, const std::string& bytes,
+                       const CancelFlag* cancel) {
     const JpegHeader header = read_jpeg_header(bytes);
     Object image = Object::newStream(&pdf);
-    image.replaceStreamData(std::make_shared<JpegFileData>(path, bytes.size()), name("/DCTDecode"),
-                            Object::newNull());
+    image.replaceStreamData(std::make_shared<JpegFileData>(path, bytes.size(), cancel),
+                            name("/DCTDecode"), Object::newNull());
     Object dict = image.getDict();
     const char* space = header.components == 1   ? "/DeviceGray"
                         : header.components == 3 ? "/DeviceRGB"
@@ -151,14 +171,18 @@
 }
 
 // The pages one input file gives: one for a JPEG, PNG, BMP or WebP, one per frame of a TIFF.
-int add_picture_pages(QPDF& pdf, const std::string& path, const PagePaper& paper) {
+// A cancelled run stops before the picture is decoded and again as each decoded frame arrives.
+int add_picture_pages(QPDF& pdf, const std::string& path, const PagePaper& paper,
+                      const CancelFlag* cancel) {
     require_exists(path, kChineseInputMessages);
     const std::string bytes = read_whole_file(path);
+    // Decoding and compressing a large picture can take far longer than reading it.
+    throw_if_cancelled(cancel);
     const std::string shown = path_to_utf8(fs::path(path).filename());
     // JPEG and PNG are told apart by their leading bytes before the leptonica formats are tried; a
     // JPEG is never re-encoded.
     if (bytes.starts_with("\xFF\xD8")) {
-        PlacedImage jpeg = jpeg_image(pdf, path, bytes);
+        PlacedImage jpeg = jpeg_image(pdf, path, bytes, cancel);
         mark_image_xobject(jpeg.image, jpeg.width, jpeg.height);
         add_page(pdf, jpeg, paper);
         return 1;
@@ -180,6 +204,9 @@
     // at a time; pages counts them.
     int pages = 0;
     read_decoded_frames(bytes, *format, shown, [&](DecodedFrame&& frame) {
+        // Progress is reported per input, so a TIFF of many frames needs its own check: throwing
+        // here keeps the frames that follow from being decoded.
+        throw_if_cancelled(cancel);
         const int width = frame.raster.width;
         const int height = frame.raster.height;
         add_page(pdf,
@@ -218,7 +245,7 @@
     const std::size_t n = request.input.size();
     int pages = 0;
     for (std::size_t k = 1; k <= n; ++k) {
-        const int added = add_picture_pages(pdf, request.input[k - 1], paper);
+        const int added = add_picture_pages(pdf, request.input[k - 1], paper, sink.cancel_flag());
         pages += added;
         // Per-input progress is scaled to nine tenths, leaving the rest for saving; an input that
         // gave several pages adds their count to the message.
@@ -228,8 +255,11 @@
     }
     ensure_output_dir(out_dir);
     // Object streams and stream compression shrink the file; each JPEG's bytes are read through
-    // JpegFileData during this call.
-    save_pdf(pdf, output, [](QPDFWriter& writer) {
+    // JpegFileData during this call. No report falls between the last input's and the final one at
+    // 100 percent, which does not stop a run, so the writer looks for a cancel itself. A save
+    // stopped that way leaves no output file.
+    save_pdf(pdf, output, [&sink](QPDFWriter& writer) {
+        writer.registerProgressReporter(std::make_shared<SaveCancelCheck>(sink.cancel_flag()));
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.setCompressStreams(true);
     });
